Reading a single buzzer child field does nothing today: no value arrives and no message appears. Such a read should fetch the buzzer group's current values from the printer, and a failure should carry the label of the child that was asked for.

In readData, a single-field read compares each field's key with key, ignoring case, and the loop then skips any field for which isBuzzerChild is true. The two rules cancel each other out when the requested field is itself a buzzer child: its key matches, it is skipped, and toRead stays empty. The comment above the loop says that an empty list ends the read without a message, so the operator cannot tell this from a successful read.

The skip itself is right, because the buzzer is one printer parameter whose bytes belong to several fields, and storeRead already fills the children from the switch's reply. Removing the skip for single reads would send the child's own item to the printer, which is probably not a valid request. I therefore keep the skip and redirect the request to _buzzerKey. This has to be settled before the selection loop, since the buzzer field may stand before its child in _fields.

Take a buzzer field "B1" at position 2 and its first child "C1" at position 3. A single read of "c1" leaves toRead empty today; afterwards toRead holds 2. With the reply "01 03 05 02", the switch should become "1" and the first child "3". The reply covers the whole group, so unsaved edits in the switch and the other children are replaced too, just as when the buzzer field itself is read. A single read of "B1", a key that matches no field and a whole-form read select the same positions as before.

If the redirected read fails, the list would show the buzzer's label, although the operator asked for the child. I keep the child's label for that case and fall back to f->label when there is none. A test should pin down that a child key in different case sends one read for the buzzer key, that the child's value arrives, and that a failed reply is listed under the child's label.

@@ -163,9 +163,23 @@
         // Hidden fields are read as well: applyBindings restores from these values when it shows a
         // field again.
         QList<int> toRead;
+        // A buzzer child has no reply of its own, so a single read asked for one reads the buzzer
+        // field, whose reply fills the switch and the children. askedLabel is then the child's
+        // label, so that a failure names the field that was asked for.
+        QString wantedKey = key;
+        QString askedLabel;
+        for (const FormFieldPtr &f : fields()) {
+            if (!oneField || f->key.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (isBuzzerChild(f->key)) {
+                wantedKey = _buzzerKey;
+                askedLabel = f->label;
+            }
+            break;
+        }
         for (int i = 0; i < _fields.size(); ++i) {
             const FormFieldPtr &f = _fields.at(i);
-            if (oneField && f->key.compare(key, Qt::CaseInsensitive) != 0)
+            if (oneField && f->key.compare(wantedKey, Qt::CaseInsensitive) != 0)
                 continue;
             // Children are not asked for themselves; storeRead fills them from the switch's reply.
             if (isBuzzerChild(f->key))
@@ -197,7 +211,7 @@
             LogUtils::d(QStringLiteral("************************** read  ") + f->label +
                         QStringLiteral(" start **************************"));
             // A field that cannot be read or whose reply cannot be taken is listed with its
-            // label; the read goes on with the next field.
+            // label, or with askedLabel when that is set; the read goes on with the next field.
             std::optional<dynamic_form::Result> result;
             // Only a config error is turned into a failed result for this one field. Other
             // exceptions go to the outer handler and end the whole read. Either way on from here,
@@ -242,7 +256,7 @@
             // fields too, as their stored value is now empty.
             handleChange(f, false);
             if (!result->success)
-                failures.append(InfoItem{f->label, result->message});
+                failures.append(InfoItem{askedLabel.isEmpty() ? f->label : askedLabel, result->message});
             LogUtils::d(QStringLiteral("************************** read ") + f->label +
                         QStringLiteral(" end **************************\n"));
         }
